The raster copy tests promise that pixels past the copied width stay untouched, but they check a single slot after the first row. They also always leave a gap between destination rows. Check the whole gap in every row, and cover gapless copies from each start column of the 1-bit and 4-bit formats, where pixels share bytes and an offset mistake is easy to make.

The helper `expectSameAsGetColor` allocates rows of `w + 3` slots, fills them with 0xDEADBEEF, calls `CopyScreenPixels` and compares each copied pixel with `GetColor`. Its comment says that the pixels past the width must stay untouched, yet the final check reads only `out[w]`, the first spare slot of the first row. An overrun in a later row, or one that skips a slot, goes unnoticed. The spare width is also hard-coded, so the helper cannot exercise a destination whose stride equals the copied width.

For the call with width 7 and height 4, the stride is 10 and the buffer has 12 spare slots. The present check reads index 7 and ignores the other 11, for example index 17 in the second row. With the new loops, indexes 7 to 9, 17 to 19, 27 to 29 and 37 to 39 are all compared with the sentinel. The pixel comparison itself keeps its meaning.

I make the spare width a trailing `padding` parameter with default 3, so the two calls in the format test keep their layout and gain the stricter check. Writing a second helper for gapless rows would duplicate the comparison. The old sentinel check could not simply be kept for a padding of 0: with width 7 and height 4, index 7 would then be the first pixel of the second row, which is legitimately written. Looping from `w` to `w + padding` handles this naturally, because the range is empty when there is no padding. In that case an overrun in any row but the last usually shows only if the next row is not written afterwards, so the padded calls remain the ones that guard the width.

The second gap concerns start columns. The calls in the format test start at columns 0 and 3, but a 1-bit row packs eight pixels into a byte and a 4-bit row packs two, so the first copied pixel can fall at other positions within a byte. The new test takes a 19 by 3 image in each of these formats and copies every start column with every width that fits, which is 190 rectangles per format. The header requires the rectangle to lie inside the image, so the widths stop at the last column. The pixel values come from `x * x / 5 + y`, because a pattern that simply alternated would hide an offset that is wrong by two columns. In the 1-bit top row, columns 0 to 7 hold 0, 0, 0, 1, 1, 1, 1, 1, so a full-width copy from column 3 that wrongly began at column 0 fails on its first pixel.

With that many rectangles, a failure message giving only `x` and `y` would not identify the copy at fault. I therefore add a trace in the helper that names the origin and size of the rectangle. The expectations follow from the documented contract of `CopyScreenPixels` and from `GetColor`, so the production code should need no change.

@@ -8,18 +8,22 @@
 namespace tesra {
 namespace {
 
-// Each row is three slots wider than the copy and prefilled with a sentinel, so the stride is used
+// Each row is `padding` slots wider than the copy and prefilled with a sentinel, so the stride is used
 // and the pixels past the width must stay untouched.
-void expectSameAsGetColor(const TPixelGraphic& g, int x0, int y0, int w, int h)
+void expectSameAsGetColor(const TPixelGraphic& g, int x0, int y0, int w, int h, int padding = 3)
 {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w + 3) * h, 0xDEADBEEF);
-    CopyScreenPixels(g, x0, y0, w, h, out.data(), static_cast<std::size_t>(w + 3));
+    SCOPED_TRACE(testing::Message() << "from " << x0 << "," << y0 << " size " << w << "x" << h);
+    const std::size_t stride = static_cast<std::size_t>(w + padding);
+    std::vector<std::uint32_t> out(stride * h, 0xDEADBEEF);
+    CopyScreenPixels(g, x0, y0, w, h, out.data(), stride);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            ASSERT_EQ(out[static_cast<std::size_t>(y) * (w + 3) + x], screenPixel(g.GetColor(x0 + x, y0 + y)))
+            ASSERT_EQ(out[static_cast<std::size_t>(y) * stride + x], screenPixel(g.GetColor(x0 + x, y0 + y)))
                 << x << "," << y;
-    // Nothing beyond the rectangle's width is touched.
-    EXPECT_EQ(out[static_cast<std::size_t>(w)], 0xDEADBEEFu);
+    // Nothing beyond the rectangle's width is touched, in any row.
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < w + padding; ++x)
+            EXPECT_EQ(out[static_cast<std::size_t>(y) * stride + x], 0xDEADBEEFu) << x << "," << y;
 }
 
 TEST(ImageRaster, ScreenPixelSwapsRedAndBlue)
@@ -47,6 +51,25 @@
         expectSameAsGetColor(g, 0, 0, 13, 7);
         // An offset sub-rectangle checks that the source origin is honoured.
         expectSameAsGetColor(g, 3, 2, 7, 4);
+    }
+}
+
+TEST(ImageRaster, PackedFormatsCopyFromEveryStartColumn)
+{
+    // Several pixels share a byte here, so a copy can start and end anywhere inside one.
+    for (TPixelFormat f : {TPixelFormat::pf1Bit, TPixelFormat::pf4Bit}) {
+        TPixelGraphic g(19, 3, f);
+        std::vector<std::uint32_t> pal;
+        for (int i = 0; i < paletteEntriesOf(f); ++i)
+            pal.push_back(rgb(i * 7, 255 - i, i * 13));
+        g.SetPalette(pal);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 19; ++x)
+                g.SetPixel(x, y, static_cast<std::uint32_t>((x * x / 5 + y) % paletteEntriesOf(f)));
+        // No padding: the rows follow each other without a gap.
+        for (int x0 = 0; x0 < 19; ++x0)
+            for (int w = 1; w <= 19 - x0; ++w)
+                expectSameAsGetColor(g, x0, 0, w, 3, 0);
     }
 }
 
